With a larger font, the wheel lists and the page label at the bottom of the lamp window grow downwards, so the window's foot can cut them off. The least height that the layout reports does not allow for this either. Line1 also keeps its old length when Line2 gets longer.

The row of lists should end no lower than the design has it. The names, Line1 and the grid should make way above it, and the least height should include that room. Both separators should have one length that suits the widened controls. Rows whose text fits the design sizes should stay where they are.

The lower part of the window hangs from the foot. `followFoot` puts the wheel lists and `lblPage` at `px(H - wheelListsAboveFoot)`, and the name boxes and `Command1` above them. The height of the upper row is taken into account through `tallestWheelRowBox`, so taller name boxes push that row up. The height of the lower row is taken into account nowhere.

That matters because `fitToFont` does let the lists grow: each `cmbWheel` box gets the larger of its design height and its size hint. Its top stays fixed at 900 twips above the foot, so all of the extra height goes downwards. `H` is the outer height, which means that the title bar and the window frame also have to come out of those 900 twips. There is probably little room left under the lists for a box that is taller than designed.

Take 96 dpi, where 15 twips make a pixel, and `H` = 7140. The lists stand at 6240 twips, which is 416 pixels. Their design height of 315 twips is 21 pixels, so by design they end at 437. If the font makes both the lists and the name boxes 34 pixels tall, the lists still start at 416 and now end at 450, which is 13 pixels too low. The names stand at 416 - 15 - 34 = 367, so the gap between the rows is right while the lower row overshoots.

The new layout measures both rows. `measureWheelRows` returns the height of the upper row and the growth of the lower one, which is how far the tallest of the lists and `lblPage` exceeds `px(cmbWheel.height)`. `lowerTops` then subtracts this growth from the top of the lists. In the same example the growth is 13, so the lists stand at 403 and end at 437 again. The names go to 403 - 15 - 34 = 354, and Line1 follows them through `lineAboveNames`.

I considered expressing this as a fixed room under the lists, with `px(H - room)` minus the row's height. That gives the same result at 96 dpi, but at other scales it rounds a different twips value. The lists could then shift by a pixel even when nothing has grown. With the growth in pixels taken off the existing expression, a row of design height gets exactly the position it has today.

Reading the actual frame height from the window would be another way. However, `fitToFont` has to name a least height, and it probably runs before the window is shown, when the frame is not reliably known. The design distances are available at any time, and the rest of this code already works from them.

The least height needs the same correction. `footToLine` is the distance from Line1 to the foot, and today it adds only the upper row's height to the three spacings. If the rows moved up while this sum stayed the same, then at the least height Line1 could be pushed into `btnVerify`, which the comment there says must not happen. So the growth goes into the sum as well, and both functions get it from `measureWheelRows`. In the example, the second operand of the `std::max` becomes 13 pixels larger.

The grid needs no rule of its own. Its height is already limited by the position of Line1, which has been moved by the time the grid is resized. When the rows go up, the grid's foot goes up with Line1.

The separators have a related problem. `fitToFont` gives Line2 a width of at least `px(lineLength)`, and more when the top row plus its margin reaches further. Line1 only ever gets moved in `followFoot`, so it keeps the width from `placeLine`. With `lineLength` at 9240 twips, that is 616 pixels at 96 dpi. If `right + px(margin)` comes to 700, Line2 is 700 pixels long and Line1 is still 616.

I compute one `lineWidth` for both, from three operands. The first is the design length plus the distance that `column`, the left edge of the help texts, stands to the right of `Label2.left`. Since `column` starts from that design place, this operand is never below `px(lineLength)`. The second is the top row's right edge plus the margin, as today. The third is the right edge of `Command1` or `lblPage`, whichever is wider, plus the margin. In the example both separators come out at 700 pixels or more.

The third operand needs the horizontal position of the page column, which only `followFoot` works out today, while it moves the boxes. I therefore put that calculation into `wheelColumns`, which returns the left edge of each wheel and of the page column, and both functions use it. The arithmetic stays as it is, so the boxes keep their horizontal positions. Line2 can be given its geometry only after the wheel controls have been resized, because their widths now count. Its top, `lineTop`, is still calculated where it was.

One effect is noticeable in ordinary use. A style whose combo boxes are a few pixels taller than 21 at the normal font will now have its lists moved up by those few pixels, and the names with them if they need the space. This is the intended behaviour, and it matches how the name row already reacts to a taller box. When `lblPage` is the tallest control in the lower row, it sets the growth in the same way. If nothing there exceeds the list's design height, the growth is clamped to zero, so a short row is never pushed down.

Neither function changes its signature, and `fitToFont` still returns the least outer height in pixels. The document window keeps that value as its minimum and calls `followFoot` with the outer height in twips, so it needs no change. It gets a larger minimum only when the taller rows require it.

A test should run the layout once with controls whose hints stay within the design sizes, and check that both rows stand at their design distances from the foot. A second case should use a large font and check that the bottom of each list is no lower than `px(H - wheelListsAboveFoot) + px(cmbWheel.height)`, and that the name boxes end above the lists. At the returned least height, `btnVerify` should end above Line1, with a pixel allowed for the conversion between twips and pixels. Line1 and Line2 should have equal widths in both cases, and a case where only `lblPage` is taller would cover the remaining branch of the measurement.

@@ -13,6 +13,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lamp_layout {
 
@@ -30,12 +32,59 @@
 constexpr int gridAboveLine = 260;
 constexpr int besideWheelBox = wheelPitch - txtWheel.width;
 
-int tallestWheelRowBox(const Controls& c)
+// The wheel rows as fitted to the font, in pixels.
+struct WheelRows {
+    int nameHeight;  // the tallest of the name boxes and Next Function
+    int listGrowth;  // what the tallest of the lists and the page label has over the design's list
+};
+
+WheelRows measureWheelRows(const Controls& c)
 {
-    int height = c.Command1->height();
+    int names = c.Command1->height();
     for (const QLineEdit* box : c.txtWheel)
-        height = std::max(height, box->height());
-    return height;
+        names = std::max(names, box->height());
+    int lists = c.lblPage->height();
+    for (const QComboBox* box : c.cmbWheel)
+        lists = std::max(lists, box->height());
+    return {names, std::max(0, lists - px(cmbWheel.height))};
+}
+
+// The tops of the wheel rows and of Line1, in pixels.
+struct LowerTops {
+    int names;
+    int lists;
+    int line;
+};
+
+// Each stands at its design distance from the foot of outer height `H`. Lists that have
+// grown move up by their growth, so that they end where the design has them end, and
+// whatever stands above a taller row makes way for it.
+LowerTops lowerTops(const Controls& c, double H)
+{
+    const WheelRows rows = measureWheelRows(c);
+    const int lists = px(H - wheelListsAboveFoot) - rows.listGrowth;
+    const int names = std::min(px(H - wheelNamesAboveFoot), lists - px(listBelowName) - rows.nameHeight);
+    const int line = std::min(px(H - Line1AboveFoot), names - px(lineAboveNames));
+    return {names, lists, line};
+}
+
+// The left edges of the wheel rows' columns, in pixels: one for each wheel, and the one
+// that Next Function and the page label share.
+struct WheelColumns {
+    std::array<int, 4> wheels;
+    int page;
+};
+
+WheelColumns wheelColumns(const Controls& c)
+{
+    WheelColumns columns{};
+    int left = 0;
+    for (std::size_t i = 0; i < c.txtWheel.size(); ++i) {
+        columns.wheels[i] = std::max(px(txtWheel.left + wheelPitch * static_cast<int>(i)), left);
+        left = columns.wheels[i] + std::max(c.txtWheel[i]->width(), c.cmbWheel[i]->width()) + px(besideWheelBox);
+    }
+    columns.page = std::max(px(pageLeft), left);
+    return columns;
 }
 
 // A control keeps its design width unless its text needs more; a text box keeps its
@@ -74,7 +123,6 @@
         bottom = std::max(bottom, p.control->geometry().bottom() + 1);
     }
     const int lineTop = std::max(px(Line2Top), bottom + px(gap));
-    c.Line2->setGeometry(0, lineTop, std::max(px(lineLength), right + px(margin)), 2);
 
     // The channel grid: each column as wide as its heading and its widest text, never
     // under its design width, and the grid as wide as its columns, so that all three
@@ -114,29 +162,36 @@
         c.cmbWheel[i]->resize(px(cmbWheel.width), std::max(px(cmbWheel.height), c.cmbWheel[i]->sizeHint().height()));
     }
 
-    // Line1 stands its distance above the window's foot, higher when the wheel rows are
-    // taller (as followFoot places them); Verify must end above it.
+    // Both separators have one length: the design's, longer by as much as the help texts
+    // have moved right, and at least a margin past the top row and the wheel rows.
+    const int pageRight = wheelColumns(c).page + std::max(c.Command1->width(), c.lblPage->width());
+    const int lineWidth = std::max({px(lineLength) + column - px(Label2.left), right + px(margin),
+                                    pageRight + px(margin)});
+    c.Line2->setGeometry(0, lineTop, lineWidth, 2);
+    c.Line1->resize(lineWidth, 2);
+
+    // Line1 stands its distance above the window's foot, higher when either wheel row is
+    // taller (as lowerTops places them); Verify must end above it.
+    const WheelRows rows = measureWheelRows(c);
     const int footToLine =
-        std::max(px(Line1AboveFoot), px(wheelListsAboveFoot + listBelowName + lineAboveNames) + tallestWheelRowBox(c));
+        std::max(px(Line1AboveFoot), px(wheelListsAboveFoot + listBelowName + lineAboveNames) + rows.nameHeight +
+                                         rows.listGrowth);
     return std::max(px(minimumHeight), c.btnVerify->geometry().bottom() + 1 + footToLine);
 }
 
 void followFoot(const Controls& c, double H)
 {
-    // The wheel rows stand at their design distance from the foot; taller text pushes
-    // the upper row, the line and the grid's foot up.
-    const int listTop = px(H - wheelListsAboveFoot);
-    const int nameTop = std::min(px(H - wheelNamesAboveFoot), listTop - px(listBelowName) - tallestWheelRowBox(c));
-    int left = 0;
+    // The wheel rows stand at their design distance from the foot; taller text in either
+    // row pushes the rows, the line and the grid's foot up as far as it needs.
+    const LowerTops tops = lowerTops(c, H);
+    const WheelColumns columns = wheelColumns(c);
     for (std::size_t i = 0; i < c.txtWheel.size(); ++i) {
-        const int x = std::max(px(txtWheel.left + wheelPitch * static_cast<int>(i)), left);
-        c.txtWheel[i]->move(x, nameTop);
-        c.cmbWheel[i]->move(x, listTop);
-        left = x + std::max(c.txtWheel[i]->width(), c.cmbWheel[i]->width()) + px(besideWheelBox);
+        c.txtWheel[i]->move(columns.wheels[i], tops.names);
+        c.cmbWheel[i]->move(columns.wheels[i], tops.lists);
     }
-    c.Command1->move(std::max(px(pageLeft), left), nameTop);
-    c.lblPage->move(std::max(px(pageLeft), left), listTop);
-    c.Line1->move(c.Line1->x(), std::min(px(H - Line1AboveFoot), nameTop - px(lineAboveNames)));
+    c.Command1->move(columns.page, tops.names);
+    c.lblPage->move(columns.page, tops.lists);
+    c.Line1->move(c.Line1->x(), tops.line);
     c.grdChannels->resize(c.grdChannels->width(),
                           std::min(px(H - gridAboveFoot), c.Line1->y() - px(gridAboveLine) - c.grdChannels->y()));
 }
